Testing whether a streamline comes back near itself happens for every new head point, and it does more work than the answer needs. The test works out the head's cell twice and looks that cell up twice, once to search it and once to record the point. It also searches diagonal neighbour cells that lie entirely beyond the test distance from the head. Cut this repeated and useless work from the per-point path, since it adds up over long lines and many seeds. The answers, the recorded points and the tolerance of a full heap must stay as they are.

`comesBack` runs once for every head point that reaches it. The integrator calls it on each step whenever its self distance is positive, so its fixed cost is paid along the whole length of every line. That fixed cost is mostly hash work. The two loops call `newest_.find` for each of the 3 × 3 cells around the head, and then `record` performs a `try_emplace` for the head's own cell. Without an early hit, that makes ten hash operations per point, most of which probably find an empty cell.

Two parts of this work are avoidable. First, `comesBack` already has `column` and `row`, and the middle iteration of the loops already finds the head's own cell. `record` knows nothing of that, so it calls `cellOf` twice more and looks the same key up again. Second, the loops treat all nine cells alike, although a diagonal neighbour often has no point within reach. Cells are as wide as the test distance, so a head near one corner of its cell is farther than that distance from the whole cell diagonally opposite.

For the first part, I keep the iterator that the loop obtains for the head's own cell and append the point through it. No insertion happens between the lookup and the append, so the iterator stays valid. If the cell does not exist yet, or a hit ends the loops before they reach it, `own` is still `newest_.end()` and the point goes through `record` as it does today. I cannot hand the cell to `record` instead, because its signature is declared in the header and I want this change to stay in the implementation. A small helper, `append`, therefore holds the step that both paths share: push the point, link it to the cell's previous newest point, and make it the newest.

For the second part, I compute how far the head lies inside its own cell along each axis. From that, `gapTo` gives the distance to the neighbouring column or row, or 0 for the head's own. If the sum of the squared gaps reaches the squared distance, no point in that cell can be close enough, and the lookup is skipped along with the walk through the cell's chain. Wider cells would need fewer lookups, but they would break the layout that the header documents and lengthen each chain. Searching the own cell first would mainly help when there is a hit, whereas the usual step has none.

Rounding needs care here. The distance check on individual points works in single precision, so a point a hair beyond the distance can still compare as closer than `limit`. A skip at exactly the squared distance could then change an answer. I compute the gaps in double precision and require the squared gap to reach 1.001 times the squared distance, which is far more than the few float roundings involved can hide. Only a distance so tiny that its square is a subnormal float could defeat this margin, and such a distance means nothing in grid units.

The outermost cells also hold every coordinate beyond `kCellLimit`, so they extend outwards without end. The gap is still right for them, because it is measured to the edge that faces the head. The cells one step past the outermost ones never hold a point, so skipping them loses nothing. The own cell has both gaps at 0 and is therefore never skipped.

Take distance 1 and a head at (5.9, 3.8) whose own cell already holds a point, with no hit. Today this costs four `cellOf` calls, nine finds and one `try_emplace`. The head lies about 0.9 and 0.8 inside its cell, so the squared gap to the cell at column 4, row 2 is about 1.45, and that cell is skipped. The new code makes two `cellOf` calls and eight finds, then appends directly.

Now take the seed at the origin with arc 0, distance 1, and a head at (-0.5, -0.5) with arc 5. The seed lies in a diagonal neighbour whose squared gap is 0.5, so that cell is still searched. The squared distance is 0.5 and the arc difference of 5 exceeds the skip arc of 2, so the answer is true both before and after.

A full heap must still only lose the point. `append` catches `std::bad_alloc` from the push, and `record` keeps its own catch for creating a cell. Useful tests would place recorded points just inside and just outside the distance across a cell corner, including at negative coordinates, and compare the answers with a plain scan over all points. They should also check that `pointCount` grows by one per call, whether the head's cell is new or already in use.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace tvl {
 
@@ -11,6 +12,31 @@
 // at any sensible distance; coordinates beyond share the outermost cells,
 // where a test only scans more points.
 constexpr double kCellLimit = 1 << 30;
+
+// A neighbour cell is passed over only when its squared gap to the head is
+// this many times the squared distance: single-precision rounding in the test
+// of a point is far smaller, so no point that would pass is missed.
+constexpr double kReachMargin = 1.001;
+
+// How far a coordinate is from the cell before (offset -1) or after (1) its
+// own along an axis, 0 for its own. inside: its distance from its own cell's
+// start.
+double gapTo(std::int64_t offset, double inside, double width)
+{
+    return offset < 0 ? inside : (offset > 0 ? width - inside : 0.0);
+}
+
+// Records a point as the newest of its cell. A heap too full to record one
+// more point only makes the test blind to it; the trace itself goes on.
+template <typename Point>
+void append(std::vector<Point>& points, int& newest, const Vector3& point, float arc)
+{
+    try {
+        points.push_back({point.x, point.y, arc, newest});
+        newest = static_cast<int>(points.size()) - 1;
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 } // namespace
 
@@ -32,10 +58,20 @@
     const std::int64_t column = cellOf(point.x);
     const std::int64_t row = cellOf(point.y);
     const float limit = distance_ * distance_;
+    const double reach = kReachMargin * distance_ * distance_;
+    const double insideX = point.x - static_cast<double>(column) * distance_;
+    const double insideY = point.y - static_cast<double>(row) * distance_;
+    auto own = newest_.end(); // the head's cell, once found
     bool near = false;
     for (std::int64_t r = row - 1; r <= row + 1 && !near; ++r) {
+        const double gapY = gapTo(r - row, insideY, distance_);
         for (std::int64_t c = column - 1; c <= column + 1 && !near; ++c) {
+            const double gapX = gapTo(c - column, insideX, distance_);
+            if (gapX * gapX + gapY * gapY >= reach)
+                continue;
             const auto cell = newest_.find(keyOf(c, r));
+            if (c == column && r == row)
+                own = cell;
             for (int i = cell == newest_.end() ? -1 : cell->second; i >= 0 && !near; i = points_[std::size_t(i)].next) {
                 const Recorded& q = points_[std::size_t(i)];
                 const float dx = point.x - q.x;
@@ -44,7 +80,10 @@
             }
         }
     }
-    record(point, arc);
+    if (own != newest_.end())
+        append(points_, own->second, point, arc);
+    else
+        record(point, arc);
     return near;
 }
 
@@ -62,13 +101,10 @@
 
 void SelfOverlapTest::record(const Vector3& point, float arc)
 {
-    // A heap too full to record one more point only makes the test blind to
-    // it; the trace itself goes on.
+    // A heap too full for a new cell leaves the point out, as append() does.
     try {
         const std::uint64_t key = keyOf(cellOf(point.x), cellOf(point.y));
-        const auto cell = newest_.try_emplace(key, -1).first;
-        points_.push_back({point.x, point.y, arc, cell->second});
-        cell->second = static_cast<int>(points_.size()) - 1;
+        append(points_, newest_.try_emplace(key, -1).first->second, point, arc);
     } catch (const std::bad_alloc&) {
     }
 }
